The sample bundle test is meant to prove that each checked-in bundle holds what packing its folder gives, but it never packs a folder. It compares manifest fields and then reads the bundle's entries against the folder. A bundle whose entries are in a different order, or whose manifest text differs from the packer's, passes. Compare each bundle's entry list, entry order and manifest text with a real packing of its folder, and keep the present checks. Bundles packed by the test belong in temporary storage and should be removed afterwards, including when an assertion ends the test early.

The test takes its expectation from `BundlePacker::ManifestOf`, which gives the manifest that packing a folder would write, without producing an archive. For each platform it compares the `scenes` and `assets` of the checked-in bundle with that manifest. It then walks `zip.EntryPaths()` and compares each entry with the file of the same name in the folder. The entry named by `BundleManifest::EntryPath` is skipped, because its fields have already been compared.

That leaves two properties of a packed bundle unchecked. The first is the order of the archive's entries: the loop visits them in whatever order the archive has and never compares that order with anything. The second is the manifest as text, since only its parsed fields are compared. The packer promises both: entries sorted by path after the manifest, and the same bytes for the same folder. The present comment also admits that the loop cannot show a file that only the folder has, and relies on the manifest comparison for it.

Take a folder with `Main.scene.json`, `art/a.png` and `art/b.png`, and a bundle whose manifest lists them correctly but whose archive order is `manifest.json`, `art/b.png`, `art/a.png`, `Main.scene.json`. Under the present lines the `scenes` and `assets` are equal, every entry matches its file, and the bundle passes. With a fresh packing to compare against, `EntryPaths()` of the fresh archive has `art/a.png` before `art/b.png`, so the two lists differ and the failure says to run `scripts/pack-samples.sh`. Likewise, a manifest with the same fields but different white space passes today and fails once its text is compared with the fresh one.

The most direct source for the expectation is the packer itself, so I call `BundlePacker::Pack` once per document, next to `ManifestOf`, and open the result as a second `ZipArchive`. I could instead build the expected order in the test by sorting the manifest's scenes and assets, but that would repeat the packer's sorting rule here and could drift away from it. One packing per document is enough, because all its platforms are compared with the same folder.

I decide against comparing the two bundle files byte for byte. Compressed data can depend on the version of the compression library, so a sound checked-in bundle could fail on another machine. `DirectoryHash` would be shorter, but a mismatch would show only two hashes and not which entry is wrong. Comparing the path lists and the uncompressed manifest text avoids both problems and gives a readable failure.

The existing comparisons stay. The loop still reads every other entry against the file in the folder, which is independent of the packer: if `Pack` ever altered content, a comparison with its own output alone could hide that. The manifest has no counterpart in the folder, since the packer refuses a file of that name, so the fresh archive is the right thing to compare it with. The path list comparison goes before the loop, and it also reveals a folder file that the bundle lacks, so the comment there has to change.

Packing needs somewhere to write, and that must not be the sample tree. I use a small class that creates a folder under `fs::temp_directory_path()` and removes it in its destructor. The test uses `ASSERT_TRUE` inside its loops, which returns from the function at once, so clean-up at the end of the body would be skipped, whereas a destructor still runs. The folder name has a random number, and `fs::create_directory` returns false for a directory that already exists, so two simultaneous runs do not end up in the same folder. Other creation errors throw and fail the test instead of looping.

The destructor uses the `remove_all` overload that takes an error code, because a clean-up problem should not throw from a destructor or hide the real result. The object is declared at the top of the test, so it outlives every archive opened from it. If `Pack` refuses a sample folder, its `BundleError` fails the test, which is correct for a sample that cannot be packed. No separate test is needed, because the new expectations run for every platform of every document.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "bundles/AssetBundle.hpp"
 #include "bundles/BundleErrors.hpp"
@@ -19,7 +22,33 @@
 // is started in.
 const fs::path kSamples = fs::path(ORLIND_SOURCE_DIR) / "samples";
 
+// A new folder under the system's temporary directory for the bundles the test packs itself, removed with
+// everything in it when the test ends, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory gives false for a folder that is already there, so two runs at the same time
+        // do not share one.
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("sample-bundles-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SampleBundles, EveryBundleDocumentNamesACurrentBundleOfItsFolderWithItsRealSize) {
+    const ScratchFolder scratch;
     int checked = 0;
     for (const char* collection : {"assetbundles", "topbanners"}) {
         for (auto& entry : fs::directory_iterator(kSamples / "cloud/documents/environments/prod" / collection)) {
@@ -36,6 +65,11 @@
             // Computed once per document: the bundles of all its platforms are compared with this
             // one folder.
             host::BundleManifest expected = host::BundlePacker::ManifestOf(folder.string());
+            // The folder packed now: the entries, their order and the manifest text that each
+            // platform's bundle has to have.
+            fs::path freshFile = scratch.Path() / (id + ".bundle");
+            host::BundlePacker::Pack(folder.string(), freshFile.string());
+            host::ZipArchive fresh(freshFile.string(), freshFile.string());
             for (auto& [platform, ref] : doc["platform"].items()) {
                 SCOPED_TRACE(platform);
                 std::string path = ref["path"].get<std::string>();
@@ -49,13 +83,17 @@
                 EXPECT_EQ(packed.scenes, expected.scenes) << "run scripts/pack-samples.sh";
                 EXPECT_EQ(packed.assets, expected.assets) << "run scripts/pack-samples.sh";
                 host::ZipArchive zip(file.string(), file.string());
-                // This loop goes from the bundle to the folder, so a file that only the folder has
-                // cannot show here; the manifest comparison above has to reveal it.
+                // The loop below goes from the bundle to the folder, so a file that only the folder has
+                // cannot show there; it shows here, as does an entry out of its order.
+                EXPECT_EQ(zip.EntryPaths(), fresh.EntryPaths()) << "run scripts/pack-samples.sh";
                 for (auto& name : zip.EntryPaths()) {
-                    // The manifest's fields were compared above, so its entry is not looked up in
-                    // the folder.
-                    if (name == host::BundleManifest::EntryPath)
+                    // The packer writes the manifest and the folder has none, so its text is compared
+                    // with the one packed now.
+                    if (name == host::BundleManifest::EntryPath) {
+                        EXPECT_EQ(zip.Read(name), fresh.Read(name))
+                            << name << " is stale: run scripts/pack-samples.sh";
                         continue;
+                    }
                     EXPECT_EQ(zip.Read(name), host::files::ReadAll((folder / name).string()))
                         << name << " is stale: run scripts/pack-samples.sh";
                 }
